Several checks in the chassis tests pass even when the behaviour they describe is broken. The model wiring check cannot tell one connection from several. The checks that a protocol or transport is never replaced can be fooled by a new object at the old address, and the proxy address change does not check the transport's identity. The device type rows that expect the default platform pass even if no platform is set. These checks should fail when the stated behaviour breaks, because a regression there would otherwise go unnoticed. The program itself should stay as it is.

The clearest problem is in `modelWiring`. Its comment says the transport is wired exactly once, however often the design is connected. The test calls `root.connect(&model)` repeatedly, then expects the first `QObject::disconnect` to return true and the second to return false. That would prove a single connection only if each call removed one connection.

Qt does not work that way. A `disconnect` that names sender, signal, receiver and slot removes every matching connection in one call and returns true if it removed any. Suppose the chassis connected the model again on each pass and ended up with two connections. The first `disconnect` would remove both and return true, and the second would find none and return false. Both `QVERIFY` lines would pass, so the duplicate wiring this test exists to catch is exactly what it accepts.

I need a count instead of a yes or no. `QObject::receivers` gives the number of connections on a signal, but it is protected and it also counts listeners other than the model. The protection is easy to deal with: a small class derived from `IInterface` can form the member pointer `&StateSignal::receivers` and apply it to any transport, with no cast to a type the object does not have. For the other listeners, I take the count before and after disconnecting the model, and the difference is the number of connections the model had.

With that difference, the duplicate case gives a different answer. If the transport has one listener of its own and two connections to the model, the count goes from 3 to 1 and the result is 2, where the test expects 1. With correct wiring it goes from 2 to 1 and the result is 1. A second call must return 0, which keeps what the present pair of checks says about nothing being left over.

I considered emitting `interfaceStateChanged` and counting the effects on the model. That would tie the test to whatever `interfaceStatusChanged` does with a design that is not really online, and I would first have to check which of its effects can be observed. Counting connections asks the question directly and leaves the model's behaviour out of it.

A counting helper deserves a check of its own, since the fault here is a check that was trusted without being able to fail. I therefore wire a plain `IInterface` to the same model by hand zero, one, two and three times and expect exactly those numbers back. A `QSignalSpy` listens to the same signal throughout. It must not be counted, and it must still receive an emission at the end, which shows that only the model was disconnected.

In the same test I add a second chassis whose transport is configured between two `connect` passes. The first transport then goes through three passes and the second through two, and each must still have one connection. `MModel` documents that every chassis connects its transport's state signal once per transport, so this follows from the stated contract and also covers designs with more than one device.

The second weakness is identity by raw pointer. `construction` keeps `before` as a plain `PProtocol*` and claims that replacing the protocol with a new object of the same name would fail. That holds only if the new object has a different address. If the old protocol is deleted first and the new one is allocated right after, the allocator may well hand back the same memory, and the comparison succeeds on a different object.

`QPointer` solves this without extra bookkeeping, because it becomes null when the object it was given is destroyed. If the protocol is deleted and recreated at the same address, the raw comparison is true today, while `before.isNull()` is also true and fails the new check. If the replacement has another address, the comparison still fails as before. Both checks are needed: an old object that is kept alive would leave the `QPointer` set, and then only the comparison notices the change.

`transportChoice` has the same pattern with `made` after the second `setOnline(true)`, so it gets the same guard, taken before that call. Its comment also explains that a replacement would leave the protocol and the owner tied to the old object, so I repeat the owner and protocol comparisons afterwards. They must not read through `made` if it has been deleted, which is why the null check comes first.

In `proxyMonitor` the comment says the address is changed on the interface the chassis already has, but the only check is that `getAddressString` returns "10.0.0.8". A freshly made interface with that address would pass. I hold the existing interface in a `QPointer` before the new address is stored, then require that the chassis still has it and that it and the protocol still point at each other. `HChassis` has a separate `reconfigureInterface` for making a new transport, and the single captured log line is probably also a sign that no new decision is taken here.

The last weakness is one the comment above `platformFromDeviceType` already admits: a new chassis starts as QDX, so rows expecting QDX prove nothing about the platform. For "QDX-20", a mapping that ignored the device type would leave "QDX", and the present test would pass. If the same type is read into a chassis that was first given "TRV-A4", the ignored type would leave "TRV" and the comparison with "QDX" would fail.

I keep the check on a fresh chassis, since a design normally gives the type once, and add the changed one beside it. The row expecting "TRV" needs a different start, so it begins from "KVE212". A `QVERIFY` that the starting platform differs from the expected one guards against somebody later changing the starting type into one that makes the check empty again. I start from types that should set neither the Tarsel nor the dashboard flag, so any flag seen afterwards comes from the row's own type.

Everything here stays in the tests. The only new include is `QPointer`, and the expected values follow from what the comments and the class contracts already state. What has to be confirmed by running it is that the transport made for a real chassis behaves in the count like the one wired by hand; connections made with member function pointers are counted by `receivers` in the same way, so I expect no difference.

@@ -17,6 +17,7 @@
 #include "PProtocol.h"
 #include "USettings.h"
 
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -66,6 +67,28 @@
     USettings::fullScreenStore()->clear();
 }
 
+// Reads how many connections the state signal of a transport has. QObject::receivers is protected,
+// so it is named through a derived class; no object of this class is ever made.
+class StateSignal : public IInterface
+{
+public:
+    static int receiversOf(const IInterface* transport)
+    {
+        return (transport->*(&StateSignal::receivers))(SIGNAL(interfaceStateChanged(bool)));
+    }
+};
+
+// Disconnects the model from the transport's state signal and returns how many connections that
+// removed. One disconnect call removes all duplicates and only answers true, so its result cannot
+// tell one connection from several. Other listeners of the signal are in both counts and cancel
+// out.
+int unwire(IInterface* transport, MModel* model)
+{
+    const int before = StateSignal::receiversOf(transport);
+    QObject::disconnect(transport, &IInterface::interfaceStateChanged, model, &MModel::interfaceStatusChanged);
+    return before - StateSignal::receiversOf(transport);
+}
+
 } // namespace
 
 // Qt Test pairs each slot ending in _data with the slot of the same name and runs that slot once
@@ -122,13 +145,15 @@
         QVERIFY(!chassis->getOnline());
 
         // A later device type changes the platform but never the protocol.
-        PProtocol* before = chassis->getProtocol();
+        const QPointer<PProtocol> before = chassis->getProtocol();
         // For the default row the platform moves from QDX to TRV, for the loudspeaker row from
-        // VRA60 to TRV. The protocol is compared by pointer, so replacing it with a new object of
-        // the same name would fail as well.
+        // VRA60 to TRV. Comparing the addresses is not enough to rule out a new protocol of the
+        // same name, because it may be given the memory of the one just deleted. The QPointer is
+        // null once its object is gone, so that case fails as well.
         applyProperties(chassis.get(), { "deviceType=TRV-A4" });
         QCOMPARE(chassis->getPlatform(), QStringLiteral("TRV"));
-        QCOMPARE(chassis->getProtocol(), before);
+        QVERIFY(!before.isNull());
+        QCOMPARE(chassis->getProtocol(), before.data());
     }
 
     // Covers the two ways fields reach a chassis: a design's "key=value" properties, and the
@@ -188,9 +213,9 @@
         QTest::newRow("lower case") << "qdx-20" << "" << false << false;
     }
 
-    // A new chassis already has the platform QDX, so the rows expecting QDX would also pass if the
-    // device type were not read at all. The rows for TRV, KVE and the empty platform are the ones
-    // that prove the mapping runs.
+    // A new chassis already has the platform QDX, so for the rows expecting QDX a fresh chassis
+    // cannot show that the platform was set. Each type is therefore also read into a chassis that
+    // belonged to another family before.
     void platformFromDeviceType()
     {
         QFETCH(QString, deviceType);
@@ -201,6 +226,17 @@
         QCOMPARE(chassis->getPlatform(), platform);
         QCOMPARE(chassis->isTarsel(), tarsel);
         QCOMPARE(chassis->isNodeForHealthDashboard(), dashboard);
+
+        // Neither starting type sets the Tarsel or the dashboard flag, so a flag seen below comes
+        // from the type of the row.
+        const QString earlier = platform == "TRV" ? QStringLiteral("KVE212") : QStringLiteral("TRV-A4");
+        std::unique_ptr<HChassis> changed(device({ "deviceType=" + earlier }));
+        // The second reading proves something only if it has to change the platform.
+        QVERIFY(changed->getPlatform() != platform);
+        applyProperties(changed.get(), { "deviceType=" + deviceType });
+        QCOMPARE(changed->getPlatform(), platform);
+        QCOMPARE(changed->isTarsel(), tarsel);
+        QCOMPARE(changed->isNodeForHealthDashboard(), dashboard);
     }
 
     // The title is looked up without its bracketed remark and the blank before it: "QDX-20 (Main)"
@@ -524,11 +560,16 @@
         QCOMPARE(chassis->getProtocol()->getInterface(), made);
         QCOMPARE(online.count(), 0); // no node of it is on a panel
         QVERIFY(!chassis->getOnline());
-        // A second request must find the interface already there. The pointer comparison would
-        // catch a new one of the same kind, which would leave the protocol and the owner tied to
-        // the old object.
+        // A second request must find the interface already there. A new one of the same kind could
+        // leave the protocol and the owner tied to the old object. The QPointer catches a new one
+        // that was given the old one's memory, and the comparison catches one at another address.
+        const QPointer<IInterface> first = made;
         chassis->setOnline(true);
+        QVERIFY(!first.isNull());
         QCOMPARE(chassis->getInterface(), made); // never replaced
+        QCOMPARE(made->getOwner(), chassis);
+        QCOMPARE(made->getProtocol(), chassis->getProtocol());
+        QCOMPARE(chassis->getProtocol()->getInterface(), made);
     }
 
     void goingOnlineConnectsToTheDesignsAddressAndPort()
@@ -792,11 +833,17 @@
 
             // The monitor reads the new address from the full-screen store, not from the proxy
             // store where the decision keeps its result.
+            const QPointer<IInterface> link = amp->getInterface();
             USettings::fullScreenStore()->setValue("kvexIp", "10.0.0.8");
             amp->onPcProxyIpMonitorTimeout();
             // The address is changed on the interface the chassis already has, so the protocol's
-            // link to it stays valid.
-            QCOMPARE(amp->getInterface()->getAddressString(), QStringLiteral("10.0.0.8"));
+            // link to it stays valid. A new interface with the new address would pass the check of
+            // the address alone.
+            QVERIFY(!link.isNull());
+            QCOMPARE(amp->getInterface(), link.data());
+            QCOMPARE(link->getProtocol(), amp->getProtocol());
+            QCOMPARE(amp->getProtocol()->getInterface(), link.data());
+            QCOMPARE(link->getAddressString(), QStringLiteral("10.0.0.8"));
             // Only the change is logged, as the decision logs: the text, then the addresses.
             QCOMPARE(capture.lines().join(QLatin1Char('\n')),
                      QStringLiteral("Proxy IP Changed from 10.0.0.7 to 10.0.0.8"));
@@ -904,18 +951,37 @@
         QCOMPARE(root.getCount(), 0);
 
         HChassis* chassis = attachedDevice(root, { "title=QDX-20", "ipAddress=127.0.0.1" }, false);
+        HChassis* late = attachedDevice(root, { "title=QDX-40", "ipAddress=127.0.0.1" }, false);
         root.connect(&model); // no transport yet: nothing to wire
         // This gives the chassis its transport, so the connect calls that follow have something to
         // wire, unlike the one before.
         chassis->configureInterface();
         root.connect(&model);
+        // The second chassis gets its transport only now, when the first one is already wired.
+        late->configureInterface();
         root.connect(&model);
-        // Wired exactly once, however often the design is connected.
-        IInterface* transport = chassis->getInterface();
-        QVERIFY(QObject::disconnect(transport, &IInterface::interfaceStateChanged, &model,
-                                    &MModel::interfaceStatusChanged));
-        QVERIFY(!QObject::disconnect(transport, &IInterface::interfaceStateChanged, &model,
-                                     &MModel::interfaceStatusChanged));
+        root.connect(&model);
+        // Each transport is wired exactly once, however often the design is connected.
+        for (HChassis* wired : { chassis, late }) {
+            IInterface* transport = wired->getInterface();
+            QVERIFY(transport);
+            QCOMPARE(unwire(transport, &model), 1);
+            QCOMPARE(unwire(transport, &model), 0);
+        }
+
+        // The count is tried on a transport wired by hand, since the checks above are worth
+        // something only if duplicates really give a higher number.
+        IInterface byHand;
+        QSignalSpy bystander(&byHand, &IInterface::interfaceStateChanged);
+        for (int times : { 0, 1, 2, 3 }) {
+            for (int i = 0; i < times; ++i)
+                QObject::connect(&byHand, &IInterface::interfaceStateChanged, &model,
+                                 &MModel::interfaceStatusChanged);
+            QCOMPARE(unwire(&byHand, &model), times);
+        }
+        // The spy listened to the same signal all along: it was not counted and is still connected.
+        emit byHand.interfaceStateChanged(true);
+        QCOMPARE(bystander.count(), 1);
     }
 
     // Checks how nodes are found in the tree: by dashboard membership, by heading and number, and
